RecordingRepair promises to mend WebM recordings whose segment has no size, but the repair tests only use AVI files. A regression in finding, copying or replacing a WebM recording would go unnoticed, and users would keep broken files. The tests should show that such a WebM recording is found and mended with its frames, duration and sound, even beside a leftover copy. They should also show that finished, open and nonsense WebM files and MP4 recordings are left alone, and that a WebM repair ended early leaves either the original or a whole copy.

RecordingRepair has two kinds of input: AVI files without an index, and WebM files whose segment has no size. The tests exercise the first kind thoroughly and never the second. The list of files compared before and after a repair holds finished.avi, held.avi and noise.avi, and the test for an early end works on long.avi. If the WebM branch stopped finding files, or replaced one with a damaged copy, all of these tests would still pass.

The first need is a WebM recording in the state an interrupted writer leaves. TestFilms::makeWebm gives me a finished film with VP8 video and Opus sound, but Recordings::cutOff rewrites the AVI structure and cannot be used on it. I therefore put a small helper, forgetSegmentSize, next to the other file helpers. It works on the one property that RecordingRepair documents for WebM, so the test does not depend on any other detail of how the search is done.

The helper looks for the segment identifier, the bytes 18 53 80 67, and expects an eight-byte size field behind it, which starts with the byte 01. It sets the other seven bytes to FF, which is how EBML writes an unknown size. For example, a field of 01 00 00 00 00 00 C3 50 states 50000 bytes, and afterwards it reads 01 FF FF FF FF FF FF FF. If the identifier is missing or the field has another width, the helper returns false and the QVERIFY around it fails, so a wrong fixture cannot pass for a real one.

A real crash would probably also lose the end of the file. I considered cutting bytes off as well, as the AVI row "last frame in part" does. For AVI, AviLayout counts the complete frames, so the expected number is known exactly. For WebM I have no such counter, and ffprobe and the remuxer might judge a half-written block differently. An expectation built on that would be a guess, so I keep the frame data whole and change only the size.

The new test for the repair itself takes its expected values from the finished film, probed before the size is unset. The frame count must then be equal after the repair. I prefer this to comparing with Frames, because the encoder sits between the requested number and the probed one, and its behaviour is not what this test is about. The test also requires the finished film to have frames and a duration, so that two failed probes, both giving -1 frames, cannot be equal by accident.

For the duration I allow a difference of less than 0.3 seconds, which is three frames at 10 fps. A remux may treat the length of the last video or sound packet a little differently. If the finished film states 3.0 seconds and the copy 2.9, the difference of 0.1 passes. If the copy states none, Recordings::probe gives -1, the difference is 4.0 and the check fails with the value in its message. That keeps the point of the repair, a stated duration, firmly tested.

Sound needs a check of its own, since a copy with only the video stream could have the right frame count and duration. The AVI test looks for 01wb chunks, which WebM does not have. The Matroska codec name A_OPUS serves the same purpose: I check that it is in the fixture first and that it is in the repaired file as well.

The test has two rows. In the second, a file with the RecordingRepair::PartSuffix name already lies beside the recording, as an earlier repair that was itself killed would leave it. The outcome has to be the same in both rows: the recording is mended and is the only file in the folder. Before the size is unset, the test also checks that the finished film is not a candidate, and after the repair that nothing is a candidate any more. Without that last check, a copy that still lacked a size would be repaired again on every start.

The files that must stay untouched need WebM counterparts too. I add finished.webm, noise.webm, which has the EBML signature followed by the same noise, and held.webm, whose segment has no size and which is open during the first repair. clip.mp4 joins them because MP4 recordings are meant to play as they stand. They all go into the byte comparison, which grows from three names to seven, and its comment can no longer say three.

Holding held.webm open works like held.avi: a second QFile in the same block keeps it open, and isOpenElsewhere must report it. Both handles close when the block ends. Before the second repair I then ask for the candidates and expect exactly held.avi and held.webm. This single comparison also shows that the FIFO, the folder, the noise and the finished files are not picked up. The header promises name order for candidates, so I compare that list as it comes.

For the repaired list there is no such promise about order. The present check only ever sees one entry, so the question does not arise there. With two entries I sort the list before comparing it, because the order in which the worker mends files is probably that of the candidates but is not something this test should fix. The check on the frames of held.avi stays, and held.webm gets the same one against the count taken while it was still finished.

The test for an early end becomes data-driven, with an AVI and a WebM row. The AVI row keeps its film of 400 frames at 25 fps and its check that a changed file has 400 indexed frames. AviLayout says nothing about WebM, so that check is limited to AVI. Both rows get a second one that holds for either format: the file is byte for byte the original, or ffprobe reads as many frames as before the damage.

I also pin down what happens next to a recording whose repair was ended. If its bytes are unchanged, it must still be a candidate, so that the next start can mend it. If it was replaced, it must no longer be one. Since destruction waits for the worker, nothing in the process holds the file when I ask. Both outcomes remain allowed, because how far the copy gets before the cancellation depends on timing, and a test that demanded one of them would be flaky.

The cost is some run time for encoding VP8 and H.264 films, which are small at the default 128 by 96 pixels, and a dependency on the encoders that makeWebm and makeMp4 use. I leave the kept modification time to the AVI test, because the description of the repair does not mention it for WebM. The comments at the top and above the class speak only of AVI files and cut-off layouts, so they have to mention the WebM case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests RecordingRepair and AviLayout on AVI files made by TestFilms and then cut off with
- * Recordings::cutOff. Each test function gets a fresh temporary directory from init() and builds
+ * Tests RecordingRepair and AviLayout on files made by TestFilms: AVI files cut off with
+ * Recordings::cutOff, and WebM files whose segment size is set back to unknown.
+ * Each test function gets a fresh temporary directory from init() and builds
  * its files there. It runs a RecordingRepair on the directory with start() followed by wait(), or
  * by destruction. The result is checked through AviLayout, ffprobe and the raw bytes: frame
  * counts, index, duration, modification time and which files remain.
@@ -42,10 +43,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Sets the size of a finished WebM file's segment back to "unknown", the value it has until the
+// writer finishes the file. The frame data stays as it is. False when the file has no segment
+// with an eight-byte size field.
+bool forgetSegmentSize(const QString &path)
+{
+    QByteArray bytes = Recordings::contents(path);
+    const auto id = bytes.indexOf(QByteArray::fromHex("18538067"));
+    // The first byte of the field, 0x01, gives its width: seven more bytes follow.
+    if (id < 0 || bytes.size() < id + 12 || bytes.at(id + 4) != '\x01') {
+        return false;
+    }
+    // All value bits set mean an unknown size.
+    bytes.replace(id + 5, 7, QByteArray(7, '\xff'));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Recordings cut off before their writer finished them are found by their layout and mended
-// by a remux whose copy replaces them only when it holds every frame.
+// by a remux whose copy replaces them only when it holds every frame. WebM recordings are found
+// by a segment without a size, and their copy replaces them once it is finished.
 class RecordingRepairTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +74,10 @@
     void layoutTellsFinishedFromCutOff();
     void repairsACutOffRecording_data();
     void repairsACutOffRecording();
+    void repairsAWebmWithoutASegmentSize_data();
+    void repairsAWebmWithoutASegmentSize();
     void leavesEverythingElseAlone();
+    void endingEarlyKeepsTheOriginal_data();
     void endingEarlyKeepsTheOriginal();
 
 private:
@@ -153,6 +176,48 @@
     QVERIFY(RecordingRepair::candidates(QDir(m_dir->path())).isEmpty());
 }
 
+void RecordingRepairTest::repairsAWebmWithoutASegmentSize_data()
+{
+    QTest::addColumn<bool>("leftover");
+    // Whether the copy of an earlier repair, itself cut off, lies beside the recording.
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a leftover copy") << true;
+}
+
+void RecordingRepairTest::repairsAWebmWithoutASegmentSize()
+{
+    QFETCH(bool, leftover);
+    const QString file = path("2026-01-02_03-04-05.webm");
+    QVERIFY(TestFilms::makeWebm(file, Frames, Fps));
+    // The finished film needs nothing, and it tells what the repaired one must hold.
+    QVERIFY(RecordingRepair::candidates(QDir(m_dir->path())).isEmpty());
+    const Recordings::Probe finished = Recordings::probe(file);
+    QVERIFY(finished.frames > 0);
+    QVERIFY(finished.duration > 0);
+    QVERIFY(Recordings::contents(file).contains("A_OPUS"));
+
+    QVERIFY(forgetSegmentSize(file));
+    if (leftover) {
+        writeFile(file + RecordingRepair::PartSuffix, "the rest of a copy cut off");
+    }
+    QCOMPARE(RecordingRepair::candidates(QDir(m_dir->path())), QStringList{file});
+
+    RecordingRepair repair(m_dir->path());
+    repair.start();
+    QVERIFY(repair.wait(RepairWaitMs));
+    QCOMPARE(repair.repaired(), QStringList{file});
+
+    const Recordings::Probe after = Recordings::probe(file);
+    QCOMPARE(after.frames, finished.frames);
+    // Three frames of tolerance: a remux may state the length of the last packets differently.
+    QVERIFY2(qAbs(after.duration - finished.duration) < 0.3,
+             qPrintable(QString::number(after.duration)));
+    QVERIFY(Recordings::contents(file).contains("A_OPUS")); // the sound came along
+    // Only the recording is left, and it does not need another repair.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    QVERIFY(RecordingRepair::candidates(QDir(m_dir->path())).isEmpty());
+}
+
 void RecordingRepairTest::leavesEverythingElseAlone()
 {
     QVERIFY(TestFilms::makeAvi(path("finished.avi"), Frames, Fps, true));
@@ -164,13 +229,23 @@
     }
     // A file that starts like a RIFF file but holds only noise.
     writeFile(path("noise.avi"), "RIFF\x10\0\0\0AVI LIST" + noise);
+    // The same for WebM: the EBML signature, then noise.
+    writeFile(path("noise.webm"), "\x1A\x45\xDF\xA3" + noise);
+    QVERIFY(TestFilms::makeWebm(path("finished.webm"), Frames, Fps));
+    QVERIFY(TestFilms::makeWebm(path("held.webm"), Frames, Fps));
+    const int webmFrames = Recordings::probe(path("held.webm")).frames;
+    QVERIFY(webmFrames > 0);
+    QVERIFY(forgetSegmentSize(path("held.webm")));
+    // MP4 recordings play as they stand and are never repaired.
+    QVERIFY(TestFilms::makeMp4(path("clip.mp4"), Frames, Fps));
     QVERIFY(::mkfifo(QFile::encodeName(path("fifo.avi")).constData(), 0600) == 0);
     QVERIFY(QDir(m_dir->path()).mkdir("folder.avi"));
     // A leftover copy beside a finished recording, which the repair must remove.
     writeFile(path("finished.avi.repair"), "the rest of a copy cut off");
     QMap<QString, QByteArray> before;
-    // The bytes of these three files are kept for comparison after the repair.
-    for (const char *name : {"finished.avi", "held.avi", "noise.avi"}) {
+    // The bytes of these files are kept for comparison after the repair.
+    for (const char *name : {"finished.avi", "held.avi", "noise.avi", "finished.webm",
+                             "held.webm", "noise.webm", "clip.mp4"}) {
         before[name] = Recordings::contents(path(name));
     }
 
@@ -179,6 +254,9 @@
         QFile writer(path("held.avi"));
         QVERIFY(writer.open(QIODevice::ReadWrite));
         QVERIFY(RecordingRepair::isOpenElsewhere(path("held.avi")));
+        QFile webmWriter(path("held.webm"));
+        QVERIFY(webmWriter.open(QIODevice::ReadWrite));
+        QVERIFY(RecordingRepair::isOpenElsewhere(path("held.webm")));
         RecordingRepair repair(m_dir->path());
         repair.start();
         QVERIFY(repair.wait(RepairWaitMs)); // the FIFO and the folder did not hold it up
@@ -189,25 +267,47 @@
         // The leftover copy is gone although its recording needed nothing.
         QVERIFY(!QFileInfo::exists(path("finished.avi.repair")));
     }
-    // With writer closed at the end of the block, held.avi is no longer open, and the second
-    // repair mends it to all its frames.
+    // With both writers closed at the end of the block, the held files are no longer open. They
+    // are all the scan finds, and the second repair mends them to all their frames.
     QVERIFY(!RecordingRepair::isOpenElsewhere(path("held.avi")));
+    QVERIFY(!RecordingRepair::isOpenElsewhere(path("held.webm")));
+    const QStringList held{path("held.avi"), path("held.webm")};
+    QCOMPARE(RecordingRepair::candidates(QDir(m_dir->path())), held);
     RecordingRepair again(m_dir->path());
     again.start();
     QVERIFY(again.wait(RepairWaitMs));
-    QCOMPARE(again.repaired(), QStringList{path("held.avi")});
+    // Sorted, as the order of the repairs does not matter here.
+    QStringList mended = again.repaired();
+    mended.sort();
+    QCOMPARE(mended, held);
     QCOMPARE(Recordings::probe(path("held.avi")).frames, Frames);
+    QCOMPARE(Recordings::probe(path("held.webm")).frames, webmFrames);
+}
+
+void RecordingRepairTest::endingEarlyKeepsTheOriginal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("avi") << QStringLiteral("long.avi");
+    QTest::newRow("webm") << QStringLiteral("long.webm");
 }
 
 void RecordingRepairTest::endingEarlyKeepsTheOriginal()
 {
     // Ended at once, during or before the copy: the recording is either the cut-off original,
     // byte for byte, or the whole repaired copy, and no partial copy stays behind.
-    const QString file = path("long.avi");
-    // A longer film, 400 frames at 25 fps and 320 by 240, so the copy takes long enough to be
-    // interrupted.
-    QVERIFY(TestFilms::makeAvi(file, 400, 25, true, 320, 240));
-    QVERIFY(Recordings::cutOff(file));
+    QFETCH(QString, name);
+    const QString file = path(name);
+    const bool webm = name.endsWith(".webm");
+    // A longer film, 400 frames at 25 fps (the AVI file at 320 by 240), so the copy takes long
+    // enough to be interrupted.
+    if (webm) {
+        QVERIFY(TestFilms::makeWebm(file, 400, 25));
+    } else {
+        QVERIFY(TestFilms::makeAvi(file, 400, 25, true, 320, 240));
+    }
+    const int frames = Recordings::probe(file).frames;
+    QVERIFY(frames > 0);
+    QVERIFY(webm ? forgetSegmentSize(file) : Recordings::cutOff(file));
     const QByteArray original = Recordings::contents(file);
     {
         // Destroyed right after start() with no wait, which ends the repair early.
@@ -216,8 +316,12 @@
     }
     QVERIFY(!QFileInfo::exists(file + RecordingRepair::PartSuffix));
     const bool untouched = Recordings::contents(file) == original;
-    // A changed file must be the whole copy, with all 400 frames indexed.
-    QVERIFY(untouched || layoutOf(file).indexedVideoFrames() == 400);
+    // A changed file must be the whole copy; an AVI copy has all 400 frames indexed.
+    QVERIFY(untouched || Recordings::probe(file).frames == frames);
+    QVERIFY(untouched || webm || layoutOf(file).indexedVideoFrames() == 400);
+    // An untouched recording is still found by the next scan, a replaced one is not.
+    QCOMPARE(RecordingRepair::candidates(QDir(m_dir->path())),
+             untouched ? QStringList{file} : QStringList());
 }
 
 // No GUI application is needed; the tests only work on files.
